The module benchmarks can't show which action got slower. Pressing a letter, a tone, Space, the page key or a choice all lands in the same press figures. The painted benchmark times only Space, and selecting a context gives just an average. Please report a median and a 99th percentile for each kind of action: letters, tones, Space on each reading, paging, choosing, cancelling and key releases in the typing runs. Do the same for the presses in the painted run, and for selecting and deselecting. Existing counters must keep their names and meaning, so that earlier results stay comparable.

I start with what the typing benchmark reports today. `TypeReadings` walks `session1`, which has eleven keys, and puts each press and release into `times` and each press into `presses`. The only key with a figure of its own is the Space after si1, which goes into `heaviest`. Everything else about the session is compressed into a median and a 99th percentile over mixed keys.

That mix hides regressions. Of the eleven presses in `session1`, six are letters and two are tones. Space, the page key and the final choice occur once each. The median of `presses` therefore describes a letter or something equally cheap, and the 99th percentile describes whichever key is slowest. A key that costs something in between can change a great deal without moving either figure.

Suppose, purely as an assumption, that a letter takes 20 µs, a tone 30, Space 200, the page key 100 and the choice 80. Over 300 iterations there are 3300 presses, and `Percentile` takes index 1650 for the median, which falls within the 1800 letters: 20. For the 99th percentile it takes index 3267, which falls within the 300 presses of Space: 200. If the page key now rises to 150, both results are still 20 and 200. With the times kept apart, `page_median_us` goes from 100 to 150, and the letter and Space figures stay where they were.

The measurements for this are partly taken already and then dropped. The lambda `timed` returns a duration for every key, but the loop over `single` ignores it, and so do the Escape calls. In the painted benchmark, S, I, 1 and Escape go through `type`, which measures nothing. In the selection benchmark no individual duration is kept, so a few slow selections would only raise the mean slightly.

The virtual key alone can't tell me which action a press performs. `'1'` at the end of `session1` chooses a candidate, while `'1'` in si1 is a tone. Space also deserves two names in the typing run, because converting nei5hou2 and filling a page of single characters are different work. So I pair each key with its action in the table where the sequence is written down, as a small `KeyStep`. A function that guesses from the key and some tracked state would be longer and easier to get wrong.

The alternative that the present code suggests is one more vector beside `heaviest` for each action, with two counter lines for each. That would mean about eight vectors in one function and a second set in the painted benchmark, and a new key would need changes in three spots. I prefer one `ActionTimes` that maps an action to its durations. Its `measure` runs the work and files the time, and its `report` writes the `_median_us` and `_p99_us` counters for whatever was filed.

The existing counters need care, since someone may compare new output with old. `median_us`, `p99_us`, `press_median_us` and `press_p99_us` still come from `times` and `presses`, and those are still filled from `session1` only. The name `space_si1` produces `space_si1_median_us` again from the same key in the same place in the sequence, and it gains a 99th percentile. In the painted run, the action `space` yields `space_median_us` and `space_p99_us` as before.

The letter and tone figures cover both readings, so they include S, I and 1 from si1 as well as the keys of `session1`. That gives eight letters and three tones in an iteration. It also means that the per-action samples are not simply a partition of `presses`. I write this in the comment above the function, because otherwise a reader might try to make the two add up. Releases share one name, since I have no reason to expect a letter's release to differ usefully from a tone's.

In the painted benchmark I measure each press together with the `pump` that follows it, which is exactly what is done for Space now. The host's `feed` already dispatches and paints what is queued, so the extra `pump` probably finds little to do, but it keeps the definition of the Space figure unchanged. The release and its own `pump` stay outside the measured interval. There are now more `pump` calls in an iteration than before, so the overall iteration time of that benchmark may shift slightly.

The warm-up must not leak into the results. The call to `type` before the loop pays for the first paint of the font at the requested size, and the comment promises that this happens before timing. I keep that call as it is and create the `ActionTimes` after it. If the warm-up were filed, the 99th percentile of 300 samples would still skip it, but the promise in the comment would no longer hold.

For selection, the deselecting call stays between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers only selecting. Deselecting gets its own clock readings, which work regardless of the paused state, and so it can be reported at no cost to the main figure. Filing the `select` sample does fall inside the resumed section. It is one map lookup and one `push_back`, which should be small against selecting a context.

The same overhead question applies to the typing runs. `measure` reads the clock immediately before and after the work, and the map lookup comes after the second reading, so no sample contains the bookkeeping. The iteration time does contain it, just as it contains the `push_back` calls today. I accept that because the counters are the figures that matter in these benchmarks.

`Percentile` subtracts one from the size, so it must not receive an empty vector. `ActionTimes` creates an entry only when it files a duration, so every vector that `report` sees has at least one element. With a single sample, which the selection benchmark can have in a short run, the index is the smaller of 0 and 0, and both counters show that one value. The file also starts to use `std::map` and names `std::string` and `std::vector` in a class of its own, so I include those headers directly.

There is no pass or fail to assert in a benchmark, so the check is on its output. The typing runs should show the four aggregate counters plus a pair each for `letter`, `tone`, `space_nei5hou2`, `page`, `choose`, `space_si1`, `cancel` and `release`. The painted runs should show pairs for `letter`, `tone`, `space` and `cancel`, and the selection run should show pairs for `select` and `deselect`. In each pair the 99th percentile can't be below the median, because both are read from the same sorted values.

@@ -1,8 +1,9 @@
 // The input-method module as an application drives it: the time of each
 // key from ImeProcessKey until its messages are in the caller's list; of
-// the page key with the composition window updated and painted, at two
-// font sizes; and of selecting a fresh context with every dictionary
-// present.
+// the keys up to a page with the composition window updated and painted, at
+// two font sizes; and of selecting a fresh context with every dictionary
+// present. Each action (a letter, a tone, paging, ...) is reported with a
+// median and a 99th percentile of its own.
 #include "host/built_modules.h"
 #include "host/session.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,42 @@
     return times[std::min(times.size() - 1, size_t(share * times.size()))];
 }
 
+// One key of a typed sequence and the action its press is filed under. The
+// key alone does not tell: '1' is a tone in si1 and a choice on a page.
+struct KeyStep {
+    unsigned char key;
+    const char *action;
+};
+
+// The times of one run in microseconds, kept apart by action.
+class ActionTimes {
+public:
+    // Does the work, files the time it took under the action and returns it.
+    template <typename Work> double measure(const char *action, Work work) {
+        Clock::time_point start = Clock::now();
+        work();
+        double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        times[action].push_back(took);
+        return took;
+    }
+    // Sets the counters <action>_median_us and <action>_p99_us.
+    void report(benchmark::State &state) const {
+        for (const auto &[action, taken] : times) {
+            state.counters[action + "_median_us"] = Percentile(taken, 0.5);
+            state.counters[action + "_p99_us"] = Percentile(taken, 0.99);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
+};
+
 // A realistic session, over and over: the reading nei5hou2 typed,
 // converted with Space, paged, and a candidate chosen; each press and
 // release is one key. Then si1 and Space, the heaviest key: a page of
-// single characters, each looked up for its first explanation.
+// single characters, each looked up for its first explanation. The actions
+// are timed over both readings; the counters over all keys and over all
+// presses take in the first reading only.
 void TypeReadings(benchmark::State &state, bool speech) {
     Prepare(speech);
     host::Session session;
@@ -57,39 +93,39 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const unsigned char session1[] = {'N', 'E', 'I',      '5',     'H', 'O',
-                                      'U', '2', VK_SPACE, VK_NEXT, '1'};
-    const unsigned char single[] = {'S', 'I', '1'};
-    std::vector<double> times, presses, heaviest;
-    auto timed = [&](unsigned char key, bool down) {
-        Clock::time_point start = Clock::now();
-        down ? session.press(key) : session.release(key);
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const KeyStep session1[] = {{'N', "letter"}, {'E', "letter"}, {'I', "letter"},
+                                {'5', "tone"},   {'H', "letter"}, {'O', "letter"},
+                                {'U', "letter"}, {'2', "tone"},   {VK_SPACE, "space_nei5hou2"},
+                                {VK_NEXT, "page"}, {'1', "choose"}};
+    const KeyStep single[] = {{'S', "letter"}, {'I', "letter"}, {'1', "tone"},
+                              {VK_SPACE, "space_si1"}, {VK_ESCAPE, "cancel"}};
+    std::vector<double> times, presses;
+    ActionTimes actions;
+    auto timed = [&](const KeyStep &step, bool down) {
+        return actions.measure(down ? step.action : "release", [&] {
+            down ? session.press(step.key) : session.release(step.key);
+        });
     };
     for (auto _ : state) {
-        for (unsigned char key : session1) {
+        for (const KeyStep &step : session1) {
             for (bool down : {true, false}) {
-                double took = timed(key, down);
+                double took = timed(step, down);
                 times.push_back(took);
                 if (down)
                     presses.push_back(took);
             }
         }
-        for (unsigned char key : single) {
-            timed(key, true);
-            timed(key, false);
+        for (const KeyStep &step : single) {
+            timed(step, true);
+            timed(step, false);
         }
-        heaviest.push_back(timed(VK_SPACE, true));
-        timed(VK_SPACE, false);
-        timed(VK_ESCAPE, true);
-        timed(VK_ESCAPE, false);
         session.application().clearMessages();
     }
     state.counters["median_us"] = Percentile(times, 0.5);
     state.counters["p99_us"] = Percentile(times, 0.99);
     state.counters["press_median_us"] = Percentile(presses, 0.5);
     state.counters["press_p99_us"] = Percentile(presses, 0.99);
-    state.counters["space_si1_median_us"] = Percentile(heaviest, 0.5);
+    actions.report(state);
 }
 
 void BM_KeysSpeechOff(benchmark::State &state) {
@@ -101,9 +137,9 @@
 BENCHMARK(BM_KeysSpeechOff)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeysSpeechOn)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// si1 typed, then Space timed until the composition window has repainted
-// the page of nine characters with their explanations, at the font size
-// given in points; the first paint of the font happens before timing.
+// si1, Space and Escape, each press timed until the composition window has
+// repainted; Space shows the page of nine characters with their explanations.
+// The font size is given in points; its first paint happens before timing.
 void BM_PageKeyPainted(benchmark::State &state) {
     Prepare(false, DWORD(state.range(0)));
     host::Session session;
@@ -120,19 +156,21 @@
         session.pump();
     };
     type({'S', 'I', '1', VK_SPACE, VK_ESCAPE});
-    std::vector<double> times;
+    const KeyStep page[] = {{'S', "letter"}, {'I', "letter"}, {'1', "tone"},
+                            {VK_SPACE, "space"}, {VK_ESCAPE, "cancel"}};
+    ActionTimes actions;
     for (auto _ : state) {
-        type({'S', 'I', '1'});
-        Clock::time_point start = Clock::now();
-        session.press(VK_SPACE);
-        session.pump();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        session.release(VK_SPACE);
-        type({VK_ESCAPE});
+        for (const KeyStep &step : page) {
+            actions.measure(step.action, [&] {
+                session.press(step.key);
+                session.pump();
+            });
+            session.release(step.key);
+            session.pump();
+        }
         session.application().clearMessages();
     }
-    state.counters["space_median_us"] = Percentile(times, 0.5);
-    state.counters["space_p99_us"] = Percentile(times, 0.99);
+    actions.report(state);
 }
 BENCHMARK(BM_PageKeyPainted)->Arg(24)->Arg(48)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -144,12 +182,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    ActionTimes actions;
     for (auto _ : state) {
         state.PauseTiming();
-        session.select(false);
+        actions.measure("deselect", [&] { session.select(false); });
         state.ResumeTiming();
-        session.select(true);
+        actions.measure("select", [&] { session.select(true); });
     }
+    actions.report(state);
 }
 BENCHMARK(BM_SelectAFreshContext)->Unit(benchmark::kMicrosecond);
 
